The interrupted-save tests for the highlighter look at what the data file's name holds when a save is stopped, but not at which steps the save has gone through by then. A save that reports its flush before its write passes unnoticed, although that order decides whether the data survives a crash. The test for a failed rename and the one for a missing folder do not say how far the save got either. Please pin the steps reached in these cases, and cover a save that nothing interrupts, with and without an old file.

The interrupted-save test installs a hook that appends the result of StateOf to seen and throws TInjectedFailure when step equals failAt. Afterwards it compares seen[i] with oldState for i below 3 and with "new" from there on. The hook receives the step as its argument, but uses it only to decide whether to throw. The test therefore knows what the name held at each call, and not which step made that call.

This matters most for the first three steps, because the expected state is the same for all of them. Suppose the writer reports awsTempCreated, then awsTempSynced, then awsTempWritten, and only then places the file. With an old file present and failAt equal to awsPlaced, seen is "old", "old", "old", "new". Under the present lines every comparison succeeds. Yet a file that is flushed before its content is written has no guarantee of being on disk when the rename happens, and that guarantee is the reason for having a flush step at all.

With the steps recorded, the same run gives created, synced, written, placed in reached, while StepsThrough(awsPlaced) gives created, written, synced, placed. The second and third elements differ, so the check fails and prints both sequences as numbers. For a writer in the right order, failing at awsTempWritten gives exactly two elements, created and written, and both sides agree.

I take the expected sequence from kSteps, which already lists the five steps in the order of a save. StepsThrough copies that list up to and including the given step. Writing out each expected list by hand would repeat the same order several times, and the copies could drift apart. I store the steps as int because the test framework prints a vector of int readably, whereas the values of a scoped enumeration may come out as raw bytes. I do not rely on the numeric values themselves, since both sides convert the same constants.

The existing comparison of seen stays as it is. It answers a different question, namely what a crash at that moment would leave under the name. The new comparison also gives its index a firm meaning: once reached matches, index 3 really is awsPlaced. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong sequence does not hide what the name held.

A save that runs to its end while being watched also deserves a test of its own, because a hook that throws at failAt can say nothing about what would have followed. The new test saves twice at most: once to create the old file when hadFile is true, and once with a hook that records and never throws. It expects all five steps, once each. It also records the raw bytes at every step, compares the first three with the old bytes and the other two with the final bytes, and requires that old and final bytes differ, since otherwise the comparison would mean nothing.

Without an old file, ReadWholeFile returns an empty array for a name that does not exist, so oldBytes is empty and the first three readings must be empty as well. That reading does not tell an absent file from an empty one. I accept this here, because the interrupted-save test already separates them through its "none" state. At the end the folder must hold the data file alone, and loading it must give back the same highlights as h, so the completed save is checked for content as well as for sequence.

In the failed-rename test a folder occupies the data file's name, so the save cannot place its file. That test requires exactly one file to remain in the folder, but it does not establish that this file was flushed before the rename was tried. I therefore expect the sequence through awsTempSynced and nothing further. An awsPlaced report after a rename that failed would be a false statement by the writer, and the comparison catches that too. This rests on the hook being called after a step has succeeded, which is probably the convention, since the name already holds the new data when awsPlaced is reported.

The missing-folder test is the other end of the range. The temporary file cannot be created, so not even awsTempCreated may be reported, and reached has to be empty. The message comes from the failure to create that file, so the two checks support each other: the text says what went wrong, and the empty list says that the save stopped there.

In all the places the hook goes in through TStepHookGuard, so it is removed however the test ends. I declare reached before the guard, which means that the guard is destroyed first and the hook never refers to a vector that is gone. The only new header is the one for std::vector. No production code is involved, because the hook already passes everything that these checks need.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace HighlighterTest;
 
@@ -58,6 +60,18 @@
 constexpr TAtomicWriteStep kSteps[] = {TAtomicWriteStep::awsTempCreated, TAtomicWriteStep::awsTempWritten,
                                        TAtomicWriteStep::awsTempSynced, TAtomicWriteStep::awsPlaced,
                                        TAtomicWriteStep::awsFolderSynced};
+
+/// The steps of a save from the first to `last`, in their order, as the numbers a test prints.
+std::vector<int> StepsThrough(TAtomicWriteStep last)
+{
+    std::vector<int> steps;
+    for (const TAtomicWriteStep step : kSteps) {
+        steps.push_back(int(step));
+        if (step == last)
+            break;
+    }
+    return steps;
+}
 
 TEST(HighlighterInterruptedSave, EveryStepLeavesTheOldOrTheNewFile)
 {
@@ -85,10 +99,12 @@
 
             const QString oldState = hadFile ? QStringLiteral("old") : QStringLiteral("none");
             QStringList seen;
+            std::vector<int> reached;
             {
                 TStepHookGuard guard([&](TAtomicWriteStep step) {
                     // At this moment a crash would leave what the name holds now.
                     seen << StateOf(path, oldBytes, newBytes);
+                    reached.push_back(int(step));
                     if (step == failAt)
                         throw TInjectedFailure{};
                 });
@@ -96,6 +112,7 @@
             }
             const bool placed =
                 failAt == TAtomicWriteStep::awsPlaced || failAt == TAtomicWriteStep::awsFolderSynced;
+            EXPECT_EQ(reached, StepsThrough(failAt)) << "each step once, in order, none after the failure";
             for (qsizetype i = 0; i < seen.size(); ++i)
                 EXPECT_EQ(seen[i], i < 3 ? oldState : QStringLiteral("new")) << "at step " << i;
             EXPECT_EQ(StateOf(path, oldBytes, newBytes), placed ? QStringLiteral("new") : oldState);
@@ -112,6 +129,41 @@
     }
 }
 
+TEST(HighlighterInterruptedSave, SaveThatNothingStopsGoesThroughEveryStep)
+{
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "old file: " << hadFile);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Highlighting.qv6hilite"));
+        TBibleHighlighter h(QStringLiteral("Default Highlighter"));
+        h.SetFileName(path);
+        h.SetHighlightingFromSelection(Sel("KJV", 1, {0, 1}), Back(0x00FFFF), kBackgroundPart);
+        if (hadFile)
+            h.WriteToFile();
+        const QByteArray oldBytes = ReadWholeFile(path); // empty without an old file
+        h.SetHighlightingFromSelection(Sel("KJV", 2, {4}), Underline(0xFF), kUnderlinePart);
+        std::vector<int> reached;
+        std::vector<QByteArray> held;
+        {
+            TStepHookGuard guard([&](TAtomicWriteStep step) {
+                reached.push_back(int(step));
+                held.push_back(ReadWholeFile(path));
+            });
+            h.WriteToFile();
+        }
+        EXPECT_EQ(reached, StepsThrough(TAtomicWriteStep::awsFolderSynced));
+        const QByteArray newBytes = ReadWholeFile(path);
+        EXPECT_TRUE(newBytes != oldBytes);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == (i < 3 ? oldBytes : newBytes)) << "at step " << i;
+        const QStringList expectedFiles{QStringLiteral("Highlighting.qv6hilite")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        TBibleHighlighter back(QString{});
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.VersionHighlighters(), h.VersionHighlighters());
+    }
+}
+
 TEST(HighlighterInterruptedSave, FailedRenameKeepsOldFileAndNamesTheNewOne)
 {
     QTemporaryDir dir;
@@ -120,7 +172,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Highlighting.qv6hilite")));
     TBibleHighlighter h(QStringLiteral("n"));
     h.SetHighlightingFromSelection(Sel("KJV", 1, {0}), Back(1), kBackgroundPart);
+    std::vector<int> reached;
+    TStepHookGuard guard([&](TAtomicWriteStep step) { reached.push_back(int(step)); });
     const QString message = MessageOf([&] { h.WriteToFile(path); });
+    EXPECT_EQ(reached, StepsThrough(TAtomicWriteStep::awsTempSynced))
+        << "the kept file is written and flushed, and nothing is reported as placed";
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString tempFile = QDir(dir.path()).filePath(files[0]);
@@ -139,9 +195,12 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
     TBibleHighlighter h(QStringLiteral("n"));
+    std::vector<int> reached;
+    TStepHookGuard guard([&](TAtomicWriteStep step) { reached.push_back(int(step)); });
     // The message goes on with the system's reason.
     const QString message =
         MessageOf([&] { h.WriteToFile(folder + QStringLiteral("/Highlighting.qv6hilite")); });
+    EXPECT_TRUE(reached.empty()) << "no step is reported without a temporary file";
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to create a temporary file in ") + folder +
                                    QStringLiteral(" (")))
         << qPrintable(message);
